The keystroke benchmark does not cope with its own failures. If the terminal's shell exits, or a `pty_write` is refused, it waits forever for an echo that cannot come and says nothing. If a save fails, the process exits straight from the saving thread and can leave a file of up to 64 MiB in the temporary folder. In these cases the benchmark should stop with the reason on stderr and exit status 1, record no figures, and remove the file it saved. An unattended run must not hang or fill the disk.

The benchmark waits for terminal output in two places, once for the `READY` marker and once per key for the echo. Both are plain `page->cv.wait` calls whose predicate looks only at output: `page->text.find("READY")` in the first case and `page->received > before` in the second. If no more output can arrive, neither predicate ever becomes true and the main thread sleeps forever. `TerminalPage` already sets `exited` and notifies `cv` when the exit message arrives, so the wait does wake up, but it checks the same predicate and goes back to sleep.

A refused write ends the same way. `write` passes `nullptr` as the completion callback of `pty_write`, so an error answer is thrown away. The key never reaches the shell, `received` does not move, and the one message that explains the problem is lost.

The saver has the opposite problem, because it stops too abruptly. When `fs_write_file` answers with anything but null, the saver thread prints the answer and calls `std::exit(1)`. That runs static destructors while the main thread is probably still inside a keystroke. It also skips the locals of `main`, so the `App` is not torn down and `std::filesystem::remove(file)` is never reached. If an earlier save succeeded, its 64 MiB file stays in the temporary folder, under a name containing the process id, so the next run does not overwrite it.

All of these need one thing: a failure on any thread has to reach the main thread, which then unwinds normally. The page is the natural meeting point, since the main thread already waits on its `cv` under its `mu`. I derive `KeystrokePage` from `TerminalPage` inside this file and give it `fail`, which stores the first reason and notifies, and `await`, which waits for a condition but also wakes on a failure or on `exited`. The shared header stays untouched, so the other users of `TerminalPage` are unaffected.

A timeout on the existing waits is the obvious alternative, but I decide against it. It would need a limit that suits a loaded machine writing 64 MiB files, and it would report only that time ran out. The exit message and the error answer are definite signals, and both are available. The consequence is that a shell that stays alive and never echoes still keeps the benchmark waiting, which I accept because no event marks that case.

In `await` the order of the checks matters. A stored failure is thrown even when the awaited condition also holds, because today a failed save ends the run whatever the keystrokes are doing, and figures taken after the saves have stopped would be wrong. The exit of the shell is different: it counts only when the condition is not met, so an echo that arrived just before the exit is still accepted.

Throwing from `await` means that leaving early has to be safe while the saver runs. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so I switch to `std::jthread`, whose destructor requests a stop and joins. Its stop token also replaces the hand-written `stop` flag. The saver is declared after `file`, `content` and `saves`, so during unwinding it is joined first, and only then does the `ScratchFile` guard delete the file. A save still under way gets its answer before that, because `app` is the first local and outlives everything else.

The wait for the first save needs care as well. The present loop polls `saves` every millisecond and relies on `std::exit` to break out if that save fails. Once the saver only reports and returns, the loop would spin forever, so it becomes an `await` on `saves > 0`. For that to be reliable the saver increments `saves` under `page->mu` before notifying; otherwise the increment could fall between the predicate check and the sleep, and the wake-up would be missed until another save finished. The extra notification can wake a waiting keystroke once per save, but it only checks its predicate again, which is negligible beside a 64 MiB write.

There is also a gap at the end. The last save can fail after the 200th key has echoed, when no keystroke wait is left to notice it. After the join I therefore call `await` once more with a condition that is always true, which returns at once unless a failure is stored. Without it the benchmark would record `keystroke.native_saves` from a run whose saver had failed, whereas today that failure still gives status 1.

Take a shell that exits between two keys with `received` at 120. `before` is 120, the exit message sets `exited` and leaves `received` at 120, and the present predicate evaluates `120 > 120`, so the wait never ends. With `await`, `exited` ends the wait, the condition is still false, and the run stops with "the terminal's shell has exited" and status 1. Now take a save answered with the JSON string `"disk full"`. Today stderr gets `fs_write_file: "disk full"` and the file from earlier saves remains. Afterwards the same line is printed with the same status, but from `main`, after the saver has ended and the file is gone.

The body moves into `run`, and `main` becomes a small wrapper that catches `std::exception`, prints its text and returns 1. As a side effect, any other standard exception thrown on the main thread now also ends with a message and status 1 instead of `std::terminate`. The `record` calls come last in `run`, so an early end records nothing. The guard uses the `std::error_code` overload of `remove`, because a destructor must not throw and the file may not exist if the first save failed.

The timed path hardly changes. The clock still starts just before `write("k")` and is read just after the wait returns, and the completion callback does nothing when the answer is ok, so its cost is one small captured `shared_ptr`. A check of this work should pin down three things: killing the `cat` during the run gives status 1 and no result lines, an unwritable temporary folder gives the `fs_write_file` line and status 1, and a normal run still prints both figures and leaves no `tavro-bench-save-` file behind.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,44 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-}  // namespace
+// The measured terminal's page, which also learns why the benchmark cannot go on.
+class KeystrokePage : public tavro::bench::TerminalPage {
+  public:
+    KeystrokePage() : TerminalPage(true) {}
 
-int main() {
+    // Any thread: ends the benchmark's waits; the first reason is kept.
+    void fail(std::string reason) {
+        std::lock_guard lock(mu);
+        if (failure_.empty()) failure_ = std::move(reason);
+        cv.notify_all();
+    }
+
+    // Waits until `ready` (called under `mu`) holds. Throws after a failure, and when the
+    // shell has exited, since what is waited for then never comes.
+    template <class Ready>
+    void await(Ready ready) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return !failure_.empty() || exited || ready(); });
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (!ready()) throw std::runtime_error("the terminal's shell has exited");
+    }
+
+  private:
+    std::string failure_;  // under mu
+};
+
+// A file that is removed however the benchmark ends.
+struct ScratchFile {
+    std::filesystem::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void run() {
     tavro::App app(std::nullopt);
-    auto page = std::make_shared<tavro::bench::TerminalPage>(true);
+    auto page = std::make_shared<KeystrokePage>();
     const uint32_t pty = tavro::bench::open_terminal(app, page, 80, 24);
     {
         std::lock_guard lock(page->mu);
@@ -50,14 +88,14 @@
         tavro::Payload p;
         p.raw = true;
         p.bytes = std::move(bytes);
-        tavro::bench::send(app, "pty_write", std::move(p), page, headers, nullptr);
+        tavro::bench::send(app, "pty_write", std::move(p), page, headers,
+                           [page](bool ok, std::string text) {
+                               if (!ok) page->fail("pty_write: " + text);
+                           });
     };
     // `cat` on a raw terminal echoes each key itself, as a shell's line editor does.
     write("stty raw -echo; echo RE''ADY; exec cat\r");
-    {
-        std::unique_lock lock(page->mu);
-        page->cv.wait(lock, [&] { return page->text.find("READY") != std::string::npos; });
-    }
+    page->await([&] { return page->text.find("READY") != std::string::npos; });
 
     // One key, timed from its dispatch until its echo is back.
     auto keystroke = [&] {
@@ -68,8 +106,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         write("k");
-        std::unique_lock lock(page->mu);
-        page->cv.wait(lock, [&] { return page->received > before; });
+        page->await([&] { return page->received > before; });
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
             .count();
     };
@@ -88,28 +125,31 @@
     const Figures idle = keystrokes(300);
 
     // Saves of a 64 MiB file back to back, each waiting for its answer.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("tavro-bench-save-" + std::to_string(getpid()));
+    const ScratchFile file{std::filesystem::temp_directory_path() /
+                           ("tavro-bench-save-" + std::to_string(getpid()))};
     const std::string content(size_t{64} << 20, 'x');
-    std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
-    std::thread saver([&] {
-        while (!stop) {
+    // Declared after what it uses: when a wait throws, the saver ends before the file goes.
+    std::jthread saver([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             tavro::Payload p;
-            p.json = {{"path", file.string()}, {"content", content}};
+            p.json = {{"path", file.path.string()}, {"content", content}};
             Json answer = tavro::bench::call(app, "fs_write_file", std::move(p));
             if (!answer.is_null()) {
-                std::fprintf(stderr, "fs_write_file: %s\n", answer.dump().c_str());
-                std::exit(1);
+                page->fail("fs_write_file: " + answer.dump());
+                return;
             }
+            // Counted under the lock, so the wait for the first save cannot miss it.
+            std::lock_guard lock(page->mu);
             ++saves;
+            page->cv.notify_all();
         }
     });
-    while (saves == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    page->await([&] { return saves > 0; });
     const Figures loaded = keystrokes(200);
-    stop = true;
+    saver.request_stop();
     saver.join();
-    std::filesystem::remove(file);
+    page->await([] { return true; });  // throws if a save failed after the last key
 
     std::printf("keystroke to echo, native side: idle median %.1f us, p99 %.1f us\n",
                 idle.median_us, idle.p99_us);
@@ -127,3 +167,14 @@
             .tavro = loaded.p99_us,
             .unit = "us"});
 }
+
+}  // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
